Building a TestSettings blocks until its Settings has a Status, and nothing limits that wait. If the Status never arrives, the whole test process hangs with no output, so nobody can tell which construction got stuck. A stuck wait should end the test process after a generous fixed limit of one minute in total, with a fatal message that names the install folder the test passed and the time waited. Someone stepping through the fetch in a debugger must not be cut off. Constructions whose Status arrives within the limit should behave as they do now.

The TestSettings constructor ends in a loop on settings_->fetching_status(). When the Status is read on a worker it comes back as a task, and each turn of the loop runs until OnPathChanged quits it. That is fine as long as the notification comes. The loop has no other way out, though. If the worker never delivers, or the Settings clears its state without calling OnPathChanged, the constructor never returns.

For a test helper that is the worst way to fail. A wrong Status produces a failed expectation with a line number, whereas a missing one produces silence until something outside kills the process. Even then nothing says which folder was involved. The helper knows the folder and knows that it is waiting, so it is the right place to turn the silence into a message.

The first question is who watches the clock. The waiting thread cannot do it by itself, because it sits inside RunLoop::Run, and that class offers Quit, QuitWhenIdle and QuitClosure but no timed run. QuitWhenIdle does not help either, since the loop is idle precisely while the worker is still reading. A timer message would depend on which kind of message loop the test has set up. A separate std::thread waiting on a condition variable depends on none of that, so I put the watch in a small class, StatusWatchdog, that owns such a thread.

The second question is what happens on expiry. Quitting the run loop from the watchdog thread is not safe, because a RunLoop binds to the thread that creates it. Even if it were safe, the constructor would then have to return a Settings that is still fetching, and the test would go on to check a half-built object. A constructor has no result to report failure with. CHECK is a better fit: it logs a fatal line and ends the process. The cost is that the remaining tests in the same process do not run, but today they do not run either, because the process is stuck.

I prefer CHECK to LOG(FATAL) here because the LOG macro first asks ShouldLog whether the line goes anywhere, while CHECK builds its message whenever the condition fails. The end of the process should not hang on log settings. The condition is a named bool, stuck, so that the failure text reads sensibly ahead of the folder and the number of seconds.

Take a test that passes the folder C:\Test\App and whose Status never arrives. Under the present lines the while loop simply keeps waiting. Under the new lines the watchdog's wait_for returns false after 60 seconds, and the process ends with a line containing: Check failed: !stuck. no Status for "C:\Test\App" after 60 seconds. If the Status arrives after 2 seconds instead, the loop ends as it does now, the watchdog's destructor sets done_ and notifies, the thread wakes and is joined, and the constructor returns.

Several timing details matter. The watchdog is created once, before the loop, so the 60 seconds cover the whole wait and repeated OnPathChanged calls cannot extend it. The predicate form of wait_for handles spurious wake-ups, and it also handles a destructor that sets done_ before the thread has taken the mutex. The thread member is declared last, so the mutex, the condition variable, the flag and the folder text exist before Watch can touch them. When fetching_status() is already false after construction, no watchdog and no thread are created. A debugger needs separate care, because a breakpoint in the worker can easily last longer than a minute. When the limit passes and IsDebuggerPresent is true, Watch goes round its loop and waits another period.

The message uses install_folder, the constructor's own argument, and not the folder handed to Settings. For an uninstallation the request carries an empty path, which would make the message useless in exactly that case. The class keeps the folder as UTF-8 text, so the watchdog thread reads only its own copy. Sixty seconds is a judgement: reading a Status for a test folder should take far less, so a slow machine is unlikely to reach the limit. The file's opening comment says that the constructor waits until the Status is there, so it has to mention the limit as well.

Existing tests that build a TestSettings are the main regression check: they should still pass whether the Status is ready at once or comes back as a task. The expiry path is awkward to cover in a regular test, since it ends the process and takes a minute. A check by hand with a shortened kStatusTimeout and a platform whose BuildStatus blocks should confirm that the process ends and that the message names the folder. Running the same setup under a debugger should show that the wait continues.

@@ -1,18 +1,30 @@
 /*
  * Test helpers that build installer Settings from a list of switches over a fake platform. The
  * test sets whether that platform's folder is valid and writable. The constructor waits until the
- * Settings has its Status.
+ * Settings has its Status. A wait that exceeds kStatusTimeout ends the process with a message,
+ * unless a debugger is attached.
  */
 #include "desktop/windows/installer/installation_test_util.h"
 
+#include <windows.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 #include "base/callback.h"
 #include "base/files/file_util.h"
+#include "base/logging.h"
 #include "base/run_loop.h"
 
 namespace installer {
 namespace testing {
 
 namespace {
+
+// How long a Settings may take to get its Status before the wait counts as stuck.
+constexpr std::chrono::seconds kStatusTimeout(60);
 
 base::CommandLine MakeCommandLine(const std::vector<std::wstring>& switches) {
   // argv[0] is a fixed program name, so the switches follow it as they would for a real launch.
@@ -30,6 +42,42 @@
 
  private:
   base::Closure on_path_;
+};
+
+// Ends the process when it still exists kStatusTimeout after its construction. It watches from a
+// thread of its own, because the waiting thread is blocked in its run loop.
+class StatusWatchdog {
+ public:
+  explicit StatusWatchdog(const base::FilePath& install_folder)
+      : folder_(install_folder.AsUTF8()), thread_([this] { Watch(); }) {}
+  StatusWatchdog(const StatusWatchdog&) = delete;
+  StatusWatchdog& operator=(const StatusWatchdog&) = delete;
+  ~StatusWatchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    done_changed_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_changed_.wait_for(lock, kStatusTimeout, [this] { return done_; })) {
+      // A breakpoint can hold the fetch up for any time, so a debugged process waits on.
+      const bool stuck = !::IsDebuggerPresent();
+      CHECK(!stuck) << "no Status for \"" << folder_ << "\" after " << kStatusTimeout.count()
+                    << " seconds";
+    }
+  }
+
+  const std::string folder_;
+  std::mutex mutex_;
+  std::condition_variable done_changed_;
+  bool done_ = false;
+  // The last member, so that the others exist before Watch uses them.
+  std::thread thread_;
 };
 
 }  // namespace
@@ -66,7 +114,11 @@
   settings_ = std::make_unique<Settings>(uninstall, true, autoupdate,
                                          uninstall ? base::FilePath() : install_folder, false,
                                          1, &command_line_, &platform_);
-  // On a thread with a loop the Status is read on a worker and comes back as a task.
+  // On a thread with a loop the Status is read on a worker and comes back as a task. One watchdog
+  // covers all the loop turns below, so repeated path changes do not extend the limit.
+  std::unique_ptr<StatusWatchdog> watchdog;
+  if (settings_->fetching_status())
+    watchdog = std::make_unique<StatusWatchdog>(install_folder);
   while (settings_->fetching_status()) {
     // Each loop turn runs until OnPathChanged quits it, and then the loop checks again whether
     // fetching is still going on. The observer is removed before it goes out of scope.
